Setting up a form's controls is awkward to follow and easy to get wrong. After the widgets are created, the stacking, tab order and prompt steps each match the resolved controls to their widgets by hand, through an index into two separate vectors. The setup of all five kinds of control also sits interleaved in one long switch. I want each resolved control to stay together with its widget while the form is built, and each kind's own setup to be readable by itself. Forms must look and behave exactly as they do today.

The present code builds the controls in two halves that are tied together only by position. addControls walks layout.controls and pushes one widget per entry into a std::vector<QWidget *>. From then on, entry i of one vector and entry i of the other are the same control, but only by convention.

Three steps rely on that convention. The raise loop in addControls reads layout.controls[i].row->kind and then raises widgets[i]. linkPrompts receives the layout and the widgets as two parameters and takes its control from one and its widget from the other. setTabOrder does the same with the indexes it gets from layout.tabOrder. Nothing in their signatures says that the two arguments must belong together, so a vector that was filtered or reordered would still compile and would quietly link the wrong controls.

The casts add to the noise. ResolvedControl stores parent and prompt as int, with -1 for none, and tabOrder holds int as well. Each lookup therefore carries its own std::size_t conversion, and setTabOrder needs two of them for a single row. The reader has to check each one to see that it is only a row lookup.

The second problem is the switch in createControl. It declares widget as nullptr, and four of the five cases then make a typed object, configure it, assign it to widget and break. The label case alone chooses between CellLabel and FitLabel and sets text format, wrapping, alignment and text. The steps that apply to every kind, such as the background and the font, come only after all of that, so it is hard to see what is particular to a kind and what is common.

I keep each pair together in a small class, FormControls, local to this source file. Its private struct Built holds a reference to the ResolvedControl and the widget made for it, and m_built holds these in table order. The constructor creates and stacks the controls, setTabOrder and linkPrompts become members, and a private at(int row) is the one place where a row number is converted to a vector index.

A lighter choice would be to pass a vector of such pairs between the existing free functions. That removes the double indexing, but setTabOrder would still need the layout for tabOrder, so two arguments that must match would remain. Putting a widget pointer into ResolvedControl would be shorter still, but that struct belongs to the resolved layout that every binding builds from, and a Qt type has no place there.

For the kinds I write one function each: createLabel, createTextBox, createButton and createCheckBox. A frame needs only its constructor call, so it gets no function of its own. createWidget keeps a switch over Kind that does nothing but choose, and createControl starts from its result and applies the common settings. A class hierarchy or a table of function pointers would be more machinery than five fixed kinds deserve.

The order of creation matters and stays as it is. A control inside a frame needs the frame's widget as its parent, and the table puts frames before their children. Take row 3 with parent 1: today its parent is widgets[1], and with the new lines it is at(1).widget, which was stored two steps earlier. With parent -1, both versions use client.

Stacking also keeps its two properties. Labels are never raised, so they lie beneath the other controls, and the others are raised in table order, so a later one lies over an earlier one. For a table holding a button, a label and a text box, both versions raise the button and then the text box. The loop now reads the kind and the widget from the same element.

For the tab order, take tabOrder {2, 0, 5} with row 0 unfocusable. The present loop skips row 0, chains the widget of row 2 to that of row 5, and remembers the widget of row 2 as first. The new loop gets the control and the widget from at(row), makes the same focusable test before using the widget, and reaches the same chain. If no row is focusable, first stays nullptr in both.

The prompts keep both routes. A text box whose prompt is a QLabel becomes that label's buddy. Any other control takes its description from the prompt's text property, and a label prompt also records the control through PromptLink. I keep the qobject_cast instead of testing the prompt's kind, because the label pointer is needed anyway.

Two lifetimes deserve a check. Built refers into the layout and FormControls keeps a reference to the layout itself, so the layout must outlive the object. It does in the Window constructor, where startLiveFields(layout) still uses it after the last call on the controls. FormControls owns no widgets, since each one is created with a parent, so destroying it at the end of the constructor deletes nothing.

What outlives construction is m_impl->controls, a vector of QObject pointers by row that binding::control indexes. It is now filled from objects(), which returns the widgets in the order of m_built, so every row number still leads to the same object. The calls keep their sequence in the constructor: controls stored, tab order set, prompts linked, then the live region attached. The forms use Window only through its public functions, and none of those change.

Tests should pin the results, not the new class. A useful table has a frame with a child, a label array, an unfocusable control and prompts for both a text box and a check box. It should check the child's parent widget, that the array elements are CellLabels with their own index, the tab chain and the initial focus, the buddy of one prompt and the description that the other gives. All of these should hold before and after the change, which is the point of a rewrite that keeps behaviour. I have not run anything yet, so compiling and running the existing form and accessibility tests comes first.

@@ -4,7 +4,8 @@
  * client or their frames, sets the tab order, links prompts to controls, attaches a live region
  * and starts the live fields, then sizes the window to the client area plus the menu bar. Impl
  * keeps the created objects by layout row and menu item; the binding functions reach them by index
- * and hand out, through native, one Native per object, shared by every handle.
+ * and hand out, through native, one Native per object, shared by every handle. While the form is
+ * built, FormControls keeps each resolved control together with its widget.
  */
 #include "ui/window.h"
 
@@ -57,60 +58,78 @@
         keepTextReadable(widget);
     }
 
+    // The functions from here to createWidget set up only what is particular to one kind;
+    // createControl adds what all kinds share.
+
+    QWidget *createLabel(const ResolvedControl &control, const QString &caption, QWidget *parent)
+    {
+        const ControlRow &row = *control.row;
+        // Labels in an array become CellLabels carrying their row index, so clicks and the press
+        // action report which cell.
+        QLabel *label = control.inArray ? new CellLabel(row.index, parent) : new FitLabel(parent);
+        // Plain text keeps a caption from ever being read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(
+            (row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        label->setText(caption);
+        return label;
+    }
+
+    QWidget *createTextBox(const QString &caption, QWidget *parent)
+    {
+        auto *edit = new QLineEdit(parent);
+        // Raises QLineEdit's default limit of 32767 characters to the largest int.
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        edit->setText(caption);
+        // The tooltip of a value a handler wrote no longer holds the text once it is edited.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip({}); });
+        return edit;
+    }
+
+    QWidget *createButton(const QString &caption, QWidget *parent)
+    {
+        auto *button = new WrapButton(caption, parent);
+        // Neither default nor auto-default, so Enter in the form presses no button.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
+    }
+
+    QWidget *createCheckBox(const QString &caption, QWidget *parent)
+    {
+        auto *box = new QCheckBox(caption, parent);
+        box->setChecked(true);
+        return box;
+    }
+
+    QWidget *createWidget(const ResolvedControl &control, QWidget *parent)
+    {
+        const QString caption = toQString(control.row->caption);
+        switch (control.row->kind) {
+        case Kind::Label:
+            return createLabel(control, caption, parent);
+        case Kind::TextBox:
+            return createTextBox(caption, parent);
+        case Kind::Button:
+            return createButton(caption, parent);
+        case Kind::CheckBox:
+            return createCheckBox(caption, parent);
+        case Kind::Frame:
+            break;
+        }
+        return new FrameBox(caption, parent);
+    }
+
     QWidget *createControl(const ResolvedControl &control, QWidget *parent)
     {
-        const ControlRow &row = *control.row;
-        const QString caption = toQString(row.caption);
-        QWidget *widget = nullptr;
-        switch (row.kind) {
-        case Kind::Label: {
-            // Labels in an array become CellLabels carrying their row index, so clicks and the
-            // press action report which cell.
-            QLabel *label
-                = control.inArray ? new CellLabel(row.index, parent) : new FitLabel(parent);
-            // Plain text keeps a caption from ever being read as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setAlignment(
-                (row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            label->setText(caption);
-            widget = label;
-            break;
-        }
-        case Kind::TextBox: {
-            auto *edit = new QLineEdit(parent);
-            // Raises QLineEdit's default limit of 32767 characters to the largest int.
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            edit->setText(caption);
-            // The tooltip of a value a handler wrote no longer holds the text once it is edited.
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip({}); });
-            widget = edit;
-            break;
-        }
-        case Kind::Button: {
-            auto *button = new WrapButton(caption, parent);
-            // Neither default nor auto-default, so Enter in the form presses no button.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-            break;
-        }
-        case Kind::CheckBox: {
-            auto *box = new QCheckBox(caption, parent);
-            box->setChecked(true);
-            widget = box;
-            break;
-        }
-        case Kind::Frame:
-            widget = new FrameBox(caption, parent);
-            break;
-        }
+        QWidget *widget = createWidget(control, parent);
         // Only controls with a resolved background get their own; the others take the colour of
         // their parent.
         if (control.background)
             paintBackground(widget, toQColor(*control.background));
         widget->setObjectName(toQString(control.name));
-        widget->setFont(fontFor(row.font));
+        widget->setFont(fontFor(control.row->font));
         const Rect &r = control.local;
         // The rectangle is relative to the parent, the client or the enclosing frame.
         widget->setGeometry(r.left, r.top, r.width, r.height);
@@ -147,62 +166,97 @@
         return client;
     }
 
-    // Creates the controls, in table order, which puts frames before their children.
-    std::vector<QWidget *> addControls(const ResolvedLayout &layout, QWidget *client)
-    {
-        std::vector<QWidget *> widgets;
+    // The controls of one form while it is built: each resolved control with the widget made for
+    // it, by row of the layout table. Refers to the layout, which must outlive it; the widgets
+    // belong to their parents.
+    class FormControls
+    {
+    public:
+        // Creates the controls inside `client` or their frames.
+        FormControls(const ResolvedLayout &layout, QWidget *client);
+
+        void setTabOrder() const;
+        void linkPrompts() const;
+        // The widgets alone, by row.
+        std::vector<QObject *> objects() const;
+
+    private:
+        struct Built
+        {
+            const ResolvedControl &control;
+            QWidget *widget;
+        };
+
+        const Built &at(int row) const { return m_built[std::size_t(row)]; }
+
+        const ResolvedLayout &m_layout;
+        std::vector<Built> m_built;
+    };
+
+    // Creates the controls in table order, which puts frames before their children.
+    FormControls::FormControls(const ResolvedLayout &layout, QWidget *client)
+        : m_layout(layout)
+    {
+        m_built.reserve(layout.controls.size());
         for (const ResolvedControl &control : layout.controls) {
             // A negative parent means the client; otherwise the parent's widget must already
-            // exist, which table order ensures: row 3 with parent 1 goes into widgets[1].
-            QWidget *parent = control.parent < 0 ? client : widgets[std::size_t(control.parent)];
-            widgets.push_back(createControl(control, parent));
+            // exist, which table order ensures: row 3 with parent 1 goes into the widget of row 1.
+            QWidget *parent = control.parent < 0 ? client : at(control.parent).widget;
+            m_built.push_back({control, createControl(control, parent)});
         }
         // Labels are drawn beneath every other control, as where a button overlaps a label.
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (const auto &[control, widget] : m_built) {
             // Non-labels are raised in table order, so among them a later row also lies over an
             // earlier one.
-            if (layout.controls[i].row->kind != Kind::Label)
-                widgets[i]->raise();
-        }
+            if (control.row->kind != Kind::Label)
+                widget->raise();
+        }
+    }
+
+    std::vector<QObject *> FormControls::objects() const
+    {
+        std::vector<QObject *> widgets;
+        widgets.reserve(m_built.size());
+        for (const Built &built : m_built)
+            widgets.push_back(built.widget);
         return widgets;
     }
 
     // Prompts name the controls beside them: text boxes through the buddy relation (Qt then uses
     // the prompt's caption as the name), other controls through their description, which a
     // prompt label keeps in step with its caption.
-    void linkPrompts(const ResolvedLayout &layout, const std::vector<QWidget *> &widgets)
-    {
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const ResolvedControl &control = layout.controls[i];
+    void FormControls::linkPrompts() const
+    {
+        for (const auto &[control, widget] : m_built) {
             if (control.prompt < 0)
                 continue;
-            QWidget *prompt = widgets[std::size_t(control.prompt)];
+            QWidget *prompt = at(control.prompt).widget;
             auto *promptLabel = qobject_cast<QLabel *>(prompt);
             // The buddy relation only serves a QLabel prompt beside a text box; any other pair
             // falls through to the description.
             if (promptLabel && control.row->kind == Kind::TextBox) {
-                promptLabel->setBuddy(widgets[i]);
+                promptLabel->setBuddy(widget);
                 continue;
             }
             // The caption is read through the "text" property, so a prompt without one gives an
             // empty description; a label prompt also records the control so PromptLink::update can
             // keep the description in step.
-            widgets[i]->setAccessibleDescription(prompt->property("text").toString());
+            widget->setAccessibleDescription(prompt->property("text").toString());
             if (promptLabel)
-                PromptLink::of(promptLabel).describe(widgets[i]);
-        }
-    }
-
-    void setTabOrder(const ResolvedLayout &layout, const std::vector<QWidget *> &widgets)
+                PromptLink::of(promptLabel).describe(widget);
+        }
+    }
+
+    void FormControls::setTabOrder() const
     {
         QWidget *first = nullptr;
         QWidget *previous = nullptr;
         // tabOrder lists row indexes; unfocusable rows are skipped and the first focusable one
         // gets the focus: {2, 0, 5} with row 0 unfocusable chains 2 to 5 and focuses 2.
-        for (int i : layout.tabOrder) {
-            if (!layout.controls[std::size_t(i)].focusable)
+        for (int row : m_layout.tabOrder) {
+            const auto &[control, widget] = at(row);
+            if (!control.focusable)
                 continue;
-            QWidget *widget = widgets[std::size_t(i)];
             if (previous)
                 QWidget::setTabOrder(previous, widget);
             else
@@ -238,11 +292,11 @@
     paintBackground(window, desktop);
     m_impl->menu = addMenu(window, table.menu);
     QWidget *client = addClient(window, layout, desktop);
-    const std::vector<QWidget *> widgets = addControls(layout, client);
+    const FormControls controls(layout, client);
     // Stored by row, the same indexes binding::control takes.
-    m_impl->controls.assign(widgets.begin(), widgets.end());
-    setTabOrder(layout, widgets);
-    linkPrompts(layout, widgets);
+    m_impl->controls = controls.objects();
+    controls.setTabOrder();
+    controls.linkPrompts();
     m_impl->live = std::make_unique<LiveRegion>(window);
     startLiveFields(layout);
 
